Appending a column to a table node repeats knowledge that the traits struct and the shared template already hold: it reads the MetaTable from the private data and spells out the column list getter a second time. Building the column and adding it to the list are mixed in one body, and the type registrations in class init are a run of near-identical calls with a comment wedged between them. Tidy this so that the way to the metadata and its columns is written down once and the registered classes read as one list. Behaviour must stay exactly as it is for callers.

The traits struct `TableMeta` exists to say how the shared template reaches the table's metadata. Its `data` hook finds the private struct, and its `columns` hook turns a MetaTable into its column list. `corvane_interface_model_table_append_column` uses neither. It reads `priv(self)->meta.get()` itself and calls `corvane_brennic_meta_model_meta_table_get_columns(meta)` itself, so both facts are written down twice. The comment at the top even describes this as bypassing the template.

Nothing is wrong with the result today, because both routes lead to the same object. The cost comes later. If the way to the metadata or to its column list changes, the traits struct looks like the one place to update, and the append function would silently keep the old route. Drawing and saving would then follow one path, while appending followed another.

The template already has a public getter, `Members::get`, which returns the pointer held in the private struct that `TableMeta::data` finds. That is the same value as `priv(self)->meta.get()`, borrowed in the same way, so appending can call it with `G_OBJECT(self)`. For the list I use `TableMeta::columns(meta)`. It returns a `GeeList*` and not the `GeeArrayList*` of the underlying getter, but `gee_collection_add` takes a `GeeCollection*`, and `GEE_COLLECTION` casts either of them to that. The list is borrowed, so no reference needs releasing.

I considered calling the template's `set` after appending, so that the whole operation went through the template. That would be pointless: `set` returns at once when the pointer is the one it already holds, and forcing a notification would change what callers observe. Appending should keep modifying the current list in place, and the comment at the top should say so, including that no "meta" notification is sent.

The rest of the append body builds a column: one constructor call and four setters, with a cast to the base type for the name. I move that into a small local function, `make_column`, which returns an owning `Ref`. The present body relies on a comment to explain that the column enters the list only after its name, type and flags are set. With a function that returns a finished column, that order follows from the structure, and the append function is left with its guards, one lookup and one add. Ownership stays as it was: the local `Ref` holds the new column until the function ends, and the list takes whatever reference it takes today.

Take an append of "id" with type "integer", `is_primary_key` TRUE and `is_selected` FALSE. Under the present lines, a column is created, receives those four values in the order name, raw type, key flag, selected flag, and is added to the current MetaTable's list. Under the new lines, `make_column` calls the same setters in the same order with the same values, and the same add follows. A second append of "id" still adds a second column, because no search for an existing name is made, and the comment that leaves uniqueness to the caller stays.

The other case is a node whose metadata has been set to NULL, which is something the program does. Today the pointer is null and the function returns before it creates a column. `Members::get` returns the same null pointer, and I keep the early return ahead of `make_column`, so nothing is allocated and the call still ends silently. The checks for a NULL `name` or `type` stay in front of all this, so `make_column` needs no checks of its own.

In class init, seven `g_type_ensure` calls differ only in the type, and a comment about how GObject registers types sits between the first and the second. I put the seven types into one local array and loop over it. The type macros expand to calls of the get_type functions, so filling the array registers the classes, in the order they have today, and each value is still passed to `g_type_ensure`. The set stays check, exclude, foreign key, index, rule, trigger and unique. A plain array needs no new include, whereas looping directly over a braced list would call for `<initializer_list>`.

I keep this array inside class init and do not add it to the traits struct. The template does not ask for such a hook, and the existing comment about "g-type" already explains the need at this spot. Losing an entry would be the real risk here, since a foreign key could then be read back as a plain object, so the seven names deserve a careful comparison.

No public function changes its signature, so no caller has to be touched. Tests should pin down that an appended column carries its name, raw type and both flags, that two appends keep their order, and that appending to a node without metadata leaves the getter returning NULL. For the registration, loading a saved table with a foreign key in a fresh process and checking the class of the constraint would be the useful check, since an earlier use of that class would hide a missing entry.

@@ -3,8 +3,9 @@
  * private data. The traits struct tells the shared EntityMeta template where that metadata sits,
  * under which member name it is saved and how to reach its columns; class init installs the
  * template, and the getter and setter go through it. Instance init creates a fresh MetaTable, so a
- * new node has metadata before a caller sets one. Appending a column bypasses the template and
- * changes the column list of the current MetaTable directly.
+ * new node has metadata before a caller sets one. Appending a column finds the MetaTable through
+ * the template and its column list through the traits struct, and then changes that list in place,
+ * so no "meta" notification is sent.
  */
 #include "Interface/Objects/Model/Nodes/table.hpp"
 
@@ -33,6 +34,8 @@
     using Meta = CorvaneBrennicMetaModelMetaTable;
     static constexpr const char* member = "table";
     static GType meta_type() { return CORVANE_BRENNIC_META_MODEL_TYPE_META_TABLE; }
+    // The live list, borrowed from the MetaTable: the template hands it to the entity, and
+    // appending a column adds to it.
     static GeeList* columns(Meta* meta) { return GEE_LIST(corvane_brennic_meta_model_meta_table_get_columns(meta)); }
     // The template hands over the node as a plain GObject, so this hook casts it back to find the
     // private data.
@@ -45,6 +48,18 @@
 };
 using Members = corvane::model::EntityMeta<TableMeta>;
 
+// A new column that already has its name, type and flags, so that only finished columns enter a
+// list. The name belongs to the base type, hence the cast.
+corvane::Ref<CorvaneBrennicMetaModelMetaColumn> make_column(const gchar* name, const gchar* type,
+                                                            gboolean is_primary_key, gboolean is_selected) {
+    auto column = corvane::adopt(corvane_brennic_meta_model_meta_column_new());
+    corvane_brennic_meta_model_meta_object_set_name(CORVANE_BRENNIC_META_MODEL_META_OBJECT(column.get()), name);
+    corvane_brennic_meta_model_meta_column_set_raw_type(column.get(), type);
+    corvane_brennic_meta_model_meta_column_set_is_primary_key(column.get(), is_primary_key);
+    corvane_brennic_meta_model_meta_column_set_selected(column.get(), is_selected);
+    return column;
+}
+
 }  // namespace
 
 static void corvane_interface_model_table_class_init(CorvaneInterfaceModelTableClass* klass) {
@@ -52,15 +67,18 @@
     // A saved table names the classes of its constraints and the like ("g-type"); they are read
     // back as those classes only once they exist, also in a run that never met one before (a
     // foreign key read as a plain object is no relationship any more).
-    g_type_ensure(CORVANE_BRENNIC_META_MODEL_TYPE_META_CHECK);
-    // GObject registers a type when its get_type function first runs, and g_type_ensure makes sure
-    // that call happens although the result is not used.
-    g_type_ensure(CORVANE_BRENNIC_META_MODEL_TYPE_META_EXCLUDE);
-    g_type_ensure(CORVANE_BRENNIC_META_MODEL_TYPE_META_FOREIGN_KEY);
-    g_type_ensure(CORVANE_BRENNIC_META_MODEL_TYPE_META_INDEX);
-    g_type_ensure(CORVANE_BRENNIC_META_MODEL_TYPE_META_RULE);
-    g_type_ensure(CORVANE_BRENNIC_META_MODEL_TYPE_META_TRIGGER);
-    g_type_ensure(CORVANE_BRENNIC_META_MODEL_TYPE_META_UNIQUE);
+    // GObject registers a type when its get_type function first runs. Filling the array makes those
+    // calls, and g_type_ensure makes sure they happen although the results are not used otherwise.
+    const GType saved_types[] = {
+        CORVANE_BRENNIC_META_MODEL_TYPE_META_CHECK,
+        CORVANE_BRENNIC_META_MODEL_TYPE_META_EXCLUDE,
+        CORVANE_BRENNIC_META_MODEL_TYPE_META_FOREIGN_KEY,
+        CORVANE_BRENNIC_META_MODEL_TYPE_META_INDEX,
+        CORVANE_BRENNIC_META_MODEL_TYPE_META_RULE,
+        CORVANE_BRENNIC_META_MODEL_TYPE_META_TRIGGER,
+        CORVANE_BRENNIC_META_MODEL_TYPE_META_UNIQUE,
+    };
+    for (GType type : saved_types) g_type_ensure(type);
 }
 
 static void corvane_interface_model_table_init(CorvaneInterfaceModelTable* self) {
@@ -96,17 +114,12 @@
     g_return_if_fail(name != NULL);
     g_return_if_fail(type != NULL);
     // Without a MetaTable there is no list to append to, and the call ends silently.
-    auto* meta = priv(self)->meta.get();
+    auto* meta = Members::get(G_OBJECT(self));
     if (!meta) return;
-    auto column = corvane::adopt(corvane_brennic_meta_model_meta_column_new());
     // No search for an existing column of this name is made here, so keeping names unique is up to
     // the caller.
-    corvane_brennic_meta_model_meta_object_set_name(CORVANE_BRENNIC_META_MODEL_META_OBJECT(column.get()), name);
-    corvane_brennic_meta_model_meta_column_set_raw_type(column.get(), type);
-    corvane_brennic_meta_model_meta_column_set_is_primary_key(column.get(), is_primary_key);
-    corvane_brennic_meta_model_meta_column_set_selected(column.get(), is_selected);
-    // Added last, so the column already has its name, type and flags when it enters the list.
-    gee_collection_add(GEE_COLLECTION(corvane_brennic_meta_model_meta_table_get_columns(meta)), column.get());
+    auto column = make_column(name, type, is_primary_key, is_selected);
+    gee_collection_add(GEE_COLLECTION(TableMeta::columns(meta)), column.get());
 }
 
 void corvane_interface_model_table_delete_column(CorvaneInterfaceModelTable* self, const gchar* name) {
